Saving a palette image that also has an alpha channel as PNG loses the transparency of its palette. The file is written as RGBA, but each pixel takes its alpha from the channel alone. A pixel with the transparent index, or with a translucent entry of an enabled alpha palette, therefore comes out opaque where the channel is 255. True-colour images already honour their transparent colour in this situation. The saved alpha should combine both sources: the alpha palette if it is enabled, otherwise the transparent index. Colours, and images without palette transparency, should be saved as before.

The RGBA part of EncodeRows builds each output pixel by hand, and it has two sources for the colour. If paletteImage is true, it looks up pal with the result of RowIndex. Otherwise it takes three bytes from src. After that, the alpha value a starts as alpha[x], or as 255 when there is no alpha pointer, and one condition can set it to 0.

That condition is where the problem lies. It requires hasTransIndex and also !paletteImage, so it only helps true-colour pixels that equal transColor. For a palette pixel nothing else touches a. The index has been used to fetch rgbBlue, rgbGreen and rgbRed, and is then forgotten, along with the entry's rgbReserved byte. A palette image probably reaches this branch only because it has an alpha channel, so the fault shows exactly when someone adds a channel to an image that already has palette transparency.

Take an 8-bit image with transparent index 3, the alpha palette disabled and a channel filled with 255. For a pixel of value 3, the present lines compute a = 255, so the pixel that should vanish is saved opaque. With the new lines, the table entry for index 3 is 0, and a becomes 255 * 0 / 255 = 0. A neighbouring pixel of value 5 has table entry 255 and keeps a = 255.

The second example uses an enabled alpha palette. Suppose entry 7 has rgbReserved 128 and the channel holds 200 at a pixel of value 7. Today a is 200 and the 128 is lost. Afterwards a is 200 * 128 / 255, which integer division makes 100. Where the channel is 255 the result is 128, the entry's own alpha, and where the entry is 255 the channel value passes through unchanged.

I multiply the two values because the channel and the palette are independent statements about the same pixel, and each can only make it more transparent. Taking the palette value in place of the channel would throw away the channel, which is the same mistake the other way round. Taking the minimum would keep the fully transparent case right, but a half-transparent entry under a half-transparent channel would then look more solid than either layer implies. One consequence has to be accepted: if a caller has already copied the palette alpha into the channel and leaves the alpha palette enabled, that alpha counts twice. Nothing in the image tells that case apart, so the flag has to be taken at its word.

An image can have both an enabled alpha palette and a transparent index, so I need an order between them. I let the alpha palette decide whenever it is enabled, and use the transparent index only otherwise. Plain palette output probably makes the same choice for its tRNS chunk, which I still have to check, because the same palette should not mean two different things depending on whether a channel exists. It also means that an enabled alpha palette whose entries are all 0 gives a fully transparent picture, which is what those entries say.

Dropping !paletteImage from the existing condition looks like the smallest repair, but it is wrong. The comparison is by colour, and a palette may hold the same colour at two indexes, of which only one is transparent. With black at both index 0 and index 9 and index 9 transparent, a colour comparison would erase the index 0 pixels as well. For palette images the decision has to rest on the index, so I keep the colour test for true colour only and move it into that branch, where !paletteImage becomes redundant.

The decision does not have to be made again for every pixel. EncodeState already has trans, a table of 256 bytes that is meant for png_set_tRNS, and the RGBA branch leaves it unused. FillIndexAlpha fills it once, before the header is set, and the row loop then needs only one lookup and one multiplication. Reusing the table also avoids a new 256-byte local in the function that holds the setjmp, and the memory is still released together with the state. The comment on the struct has to mention this second use, since it currently speaks only of the libpng calls.

The table needs a deliberate starting value. I set all 256 bytes to 255 before applying the palette, because RowIndex returns a BYTE and a pixel can hold a value beyond the number of colours. Such a pixel keeps its channel alpha, just as it does now. The transparent index is passed as -1 when hasTransIndex is false, so an image without a usable index leaves the table fully opaque, and multiplying by 255 and dividing by 255 returns the original value exactly.

No index swapping is needed here. Moving the transparent index to 0 serves palette output, whereas RGBA rows carry colours and no indexes, so the table can be addressed with the pixel value as the image stores it. The pixel's three colour bytes are computed as before, and the image itself is still only read. The comments at the top of the file and above EncodeRows should say how the two kinds of transparency meet, because they now describe only the index move and the transparent colour.

A test should build a small 8-bit palette image, call SetTransIndex(3) and AlphaCreate, fill the channel with 255, then encode it, decode the result and check that alpha is 0 at the pixels of value 3 and 255 elsewhere. The palette should contain the colour of entry 3 a second time, so that a colour comparison would fail the test. A second case enables the alpha palette and uses 128 in the entry and 200 in the channel, expecting 100.

Two more checks guard what must not move. A palette image with a channel but no transparent index and no alpha palette should give back its channel values exactly. A true-colour image with both a channel and a transparent colour should still save the matching pixels with alpha 0. It is also worth running the first case at 4 and 1 bits per pixel, since the index comes from RowIndex at those depths as well.

@@ -6,7 +6,9 @@
  * normal return or a jump. Decoding checks the declared size against the stream and lets libpng
  * composite alpha onto a background, except for RGBA and 16-bit grey with alpha, before palettes,
  * transparency and resolution are copied into the image. Encoding writes RGBA, palette or RGB rows
- * and moves a transparent palette index to 0 by permuting entries and pixels.
+ * and, for palette rows, moves a transparent index to 0 by permuting entries and pixels. A palette
+ * image with an alpha channel is written as RGBA, and the transparency of its palette is multiplied
+ * into the values of the channel.
  */
 #include "imaging/CQxImagePNG.h"
 
@@ -139,6 +141,21 @@
     }
 }
 
+// Fills table with the alpha that the palette gives to each pixel value: the
+// entries' own alpha with the alpha palette, else 0 for the transparent index.
+// transIndex is -1 when the image has none, and below count otherwise.
+void FillIndexAlpha(BYTE (&table)[256], const RGBQUAD* pal, DWORD count, bool alphaPalette, LONG transIndex)
+{
+    // Whatever the palette does not make transparent is opaque, pixel values past its end included.
+    std::memset(table, 255, sizeof(table));
+    if (alphaPalette) {
+        for (DWORD i = 0; i < count; ++i)
+            table[i] = pal[i].rgbReserved;
+    } else if (transIndex >= 0) {
+        table[transIndex] = 0;
+    }
+}
+
 }  // namespace
 
 struct CQxImagePNG::DecodeState {
@@ -156,7 +173,8 @@
     png_infop info;
     BYTE* row;
     // Tables handed to png_set_PLTE and png_set_tRNS; they stay in the state until the write
-    // struct is destroyed.
+    // struct is destroyed. When a palette image is written as RGBA there is no tRNS chunk, and
+    // trans holds the alpha of each palette index for the row loop instead.
     png_color palette[256];
     BYTE trans[256];
 };
@@ -472,7 +490,9 @@
 }
 
 // The image is only read: a transparent index is moved to 0 and a transparent
-// colour becomes alpha row by row, in the buffer that goes to libpng.
+// colour becomes alpha row by row, in the buffer that goes to libpng. A palette
+// image written as RGBA needs no index moved: there the alpha of each pixel's
+// palette index is combined with the alpha channel.
 bool CQxImagePNG::EncodeRows(EncodeState& st)
 {
     png_structp png = st.png;
@@ -512,6 +532,10 @@
     const RGBQUAD* pal = GetPalette();
     BYTE swapTo = 0;  // the index that is exchanged with 0, or 0 for none
     if (rgbaOut) {
+        // RGBA rows carry no indexes, so the transparency of a palette has to go into the alpha of
+        // the pixels; the alpha palette takes precedence over the transparent index.
+        if (paletteImage)
+            FillIndexAlpha(st.trans, pal, GetNumColors(), AlphaPaletteIsEnabled(), hasTransIndex ? transIndex : -1);
         png_set_IHDR(png, pinfo, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, interlace,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_bKGD(png, pinfo, &background);
@@ -613,22 +637,26 @@
                     BYTE b;
                     BYTE g;
                     BYTE r;
+                    DWORD a = alpha != nullptr ? alpha[x] : 255;
                     if (paletteImage) {
-                        const RGBQUAD& c = pal[RowIndex(src, x, bpp)];
+                        const BYTE index = RowIndex(src, x, bpp);
+                        const RGBQUAD& c = pal[index];
                         b = c.rgbBlue;
                         g = c.rgbGreen;
                         r = c.rgbRed;
+                        // Decided by index, not by colour: another entry may have the same colour
+                        // and be opaque. A channel value of 200 under an entry of 128 gives 100.
+                        a = a * st.trans[index] / 255;
                     } else {
                         b = src[3 * x];
                         g = src[3 * x + 1];
                         r = src[3 * x + 2];
+                        // A true-colour pixel equal to the transparent colour gets alpha 0, even
+                        // when an alpha channel exists.
+                        if (hasTransIndex && b == transColor.rgbBlue && g == transColor.rgbGreen &&
+                            r == transColor.rgbRed)
+                            a = 0;
                     }
-                    // A true-colour pixel equal to the transparent colour gets alpha 0, even when
-                    // an alpha channel exists.
-                    DWORD a = alpha != nullptr ? alpha[x] : 255;
-                    if (hasTransIndex && !paletteImage && b == transColor.rgbBlue && g == transColor.rgbGreen &&
-                        r == transColor.rgbRed)
-                        a = 0;
                     row[4 * x] = r;
                     row[4 * x + 1] = g;
                     row[4 * x + 2] = b;
